The tests for the cache rules spell out the same preparation several times. The picture's size and fixed modification time, another program's entry, the failure entry that replaces a thumbnail, and the folder with restricted permissions are each written by hand in more than one place, so a correction to one copy can miss another. The restricted folders also get their permissions back only if the test body reaches its last statements. Please have each of these preparations described once, and have the permissions restored however the test ends. Every existing case and check must stay, with the same values.

The problem here is repetition in how the tests arrange their world, not in what they check. The picture is written as 5000 bytes of 'p' and dated 1600000000 in SetUp, and the loop over the entry cases does the same again before each row. The "stale size" row is a third copy with 5001 bytes. All of them depend on the same rule, that the time is set after the write, yet only SetUp explains that rule.

That ordering is easy to break by accident. Writing the file sets its modification time to now, so swapping the two calls leaves a picture whose time no longer matches the text 1600000000 that some tests put into an entry. In the "stale size" row the swap would be worse, because the row would still expect ekMiss and still get it, but for the time and not the size. One function that performs both steps in the right order removes that risk.

I therefore want ResetPicture, which takes the path and a size that defaults to 5000. SetUp and the loop call it with the path alone, and the "stale size" row passes 5001. With that input the present lines write 5001 bytes and set the time to 1600000000, and the new call does exactly the same, so the size is still the only thing that gives the change away.

I considered named constants for the size and the time instead. They would remove repeated numbers but not the repeated pair of calls, and the pair is where the ordering matters. The literal numbers also read well next to neighbouring values such as 1600000001 and 1600000005, where the reader wants to see a difference of one or five seconds directly.

The second repetition is an entry made by somebody else. The row for "entry of another file under this name" and the test that reads a desktop thumbnailer's entry both set Thumb::URI and Thumb::MTime on an image and save it as PNG. SaveForeignEntry can own these two texts and the save. It takes the image by value, so the caller's copy gains no texts, and it takes the URI as bytes, because that is how TThumbnailSource holds it.

The URI has to remain a separate argument, since it is the whole point of the mismatch row. That row saves under the entry path of the real picture but names file:///elsewhere/other.jpg. Under both the present and the new lines the resulting file has the right name, the time 1600000000 and a foreign URI, so the expected result stays ekMiss. The other test passes source.Uri for both the path and the text, and expects a hit.

The width and height texts, 4000 and 3000, stay in the one test that uses them. Putting them into the shared function would add texts to the mismatch row that it does not have today. They are set on the image before it is passed in, and saving happens after all four texts are present, as it does now.

SaveForeignEntry should return the result of the save and not assert on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT inside the helper would let the calling test carry on after a failed save. By returning a bool, both callers can keep their own ASSERT_TRUE and stop where they stop at present.

The two failure rows share their first three steps: take the source, remove the stored thumbnail, and store the failure entry. ReplaceByFailure does this with the same signature as the row's function, so the unchanged-file row can name it directly and still expect ekFailed. The other row calls it and then sets the time to 1600000005, five seconds after the recorded time, and still expects ekMiss.

Here the assertion on StoreFailure does move into the helper, which has a small consequence. If storing fails in the second row, the lambda goes on to SetMTime, whereas today it returns before it. The fatal failure is recorded either way, and a changed time cannot turn the failed test into a passing one, so I accept this for the simpler signature.

The folder rows duplicate more than they vary. Both build a root, create its large folder, change the permissions and return the root, and they differ only in the name and in the mode, 0500 or 0. The fixture already owns Dir, so the step belongs there as RestrictedRoot. Called with "/readonly" and 0500, it creates readonly/large below the temporary folder, gives large the mode 0500 and returns the readonly path, which is what the present lambda does. The explanation of the two modes stays beside the rows, because that is where the values are chosen.

Restoring the permissions is the part with a real weakness. The closing loop in the test repeats both folder names and runs only if the body gets that far. A fatal assertion or an exception before it would leave the folders restricted, and removing the temporary tree would then probably fail for the unreadable one. A third restricted row would also need its name added in that second list, with nothing to remind the author.

If RestrictedRoot records each folder it restricts, TearDown can set them all back to 0700. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and before the fixture's members are destroyed, so Dir still finds accessible folders when it removes its tree. When the rows are skipped, the list is empty and no chmod is called, whereas the present loop calls chmod on paths that do not exist and ignores the result. A guard object local to the test would work as well, but it would have to be passed into the lambdas, while the fixture is already captured through this.

Since no production behaviour changes, the existing rows are the right safety net and I see no need for new ones. What they must continue to pin down is each outcome for the same input: a miss for the 5001-byte file and for the foreign URI, a failure for the unchanged file, a miss once that file is five seconds newer, and a miss for both restricted folders. The row names stay as they are, so a failing row is still reported under the name it has today.

@@ -51,6 +51,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Brings the picture at `path` to a known state: `size` bytes and always the same modification
+// time.
+void ResetPicture(const QString &path, int size = 5000)
+{
+    WriteBytes(path, QByteArray(size, 'p'));
+    // Must follow the write, which sets the modification time to now.
+    SetMTime(path, 1600000000);
+}
+
+// Saves `image` at `path` as another program would write an entry for `uri`: with the time that
+// ResetPicture sets, and without a chunk of ours. Gives false when the file cannot be written.
+bool SaveForeignEntry(const QString &path, QImage image, const QByteArray &uri)
+{
+    // Latin-1 loses nothing here, since bytes outside ASCII are escaped in the URI.
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1600000000"));
+    return image.save(path, "PNG");
+}
+
+// Removes the stored thumbnail of `picture` and records a failure instead, so that only the
+// failure entry is left to answer a lookup.
+void ReplaceByFailure(const TThumbnailCache &cache, const QString &picture)
+{
+    const TThumbnailSource source = cache.Source(picture);
+    QFile::remove(cache.EntryPath(source.Uri));
+    ASSERT_TRUE(cache.StoreFailure(source));
 }
 
 } // namespace
@@ -131,9 +159,27 @@
         // as well.
         Picture = Dir.path() + QStringLiteral("/pictures/photo one.jpg");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Picture).path()));
-        WriteBytes(Picture, QByteArray(5000, 'p'));
-        // Must follow the write, which sets the modification time to now.
-        SetMTime(Picture, 1600000000);
+        ResetPicture(Picture);
+    }
+
+    // Gives back the permissions that RestrictedRoot took, also when an assertion ended the test
+    // early, so that Dir can remove its tree afterwards.
+    void TearDown() override
+    {
+        for (const QString &folder : Restricted)
+            ::chmod(Bytes(folder).constData(), 0700);
+    }
+
+    // Makes a cache root at `name` (with its leading slash) below Dir, whose folder for thumbnails
+    // has the permission bits `mode`, and returns the root.
+    QString RestrictedRoot(const QString &name, mode_t mode)
+    {
+        const QString root = Dir.path() + name;
+        const QString large = root + QStringLiteral("/large");
+        QDir().mkpath(large);
+        ::chmod(Bytes(large).constData(), mode);
+        Restricted.append(large);
+        return root;
     }
 
     // Removes the whole tree when the fixture is destroyed, which needs folders that can still be
@@ -141,6 +187,7 @@
     QTemporaryDir Dir;
     QString Root;
     QString Picture;
+    QStringList Restricted; // the folders TearDown has to open again
 };
 
 // Each row stores a good entry, lets its function disturb the file or the cache, then looks the
@@ -160,21 +207,17 @@
          TThumbnailEntry::ekMiss},
         {"stale size",
          [](const TThumbnailCache &, const QString &p) {
-             // One byte more, then the old time again, so that the size alone gives the change
+             // One byte more and the old time again, so that the size alone gives the change
              // away: 5001 against the stored 5000.
-             WriteBytes(p, QByteArray(5001, 'p'));
-             SetMTime(p, 1600000000);
+             ResetPicture(p, 5001);
          },
          TThumbnailEntry::ekMiss},
         {"entry of another file under this name",
          [](const TThumbnailCache &cache, const QString &p) {
              // The entry has the right name and the right time but names another file, as would
              // happen if two URIs had the same MD5.
-             const TThumbnailSource source = cache.Source(p);
-             QImage other = Solid(256, 192, Qt::green);
-             other.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere/other.jpg"));
-             other.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1600000000"));
-             ASSERT_TRUE(other.save(cache.EntryPath(source.Uri), "PNG"));
+             ASSERT_TRUE(SaveForeignEntry(cache.EntryPath(cache.Source(p).Uri), Solid(256, 192, Qt::green),
+                                          "file:///elsewhere/other.jpg"));
          },
          TThumbnailEntry::ekMiss},
         {"damaged entry",
@@ -184,20 +227,10 @@
              WriteBytes(cache.EntryPath(cache.Source(p).Uri), QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
          },
          TThumbnailEntry::ekMiss},
-        {"failure entry of the unchanged file",
-         [](const TThumbnailCache &cache, const QString &p) {
-             const TThumbnailSource source = cache.Source(p);
-             // The thumbnail stored by the loop has to go first, so that only the failure entry is
-             // left to answer the lookup.
-             QFile::remove(cache.EntryPath(source.Uri));
-             ASSERT_TRUE(cache.StoreFailure(source));
-         },
-         TThumbnailEntry::ekFailed},
+        {"failure entry of the unchanged file", ReplaceByFailure, TThumbnailEntry::ekFailed},
         {"failure entry of a file changed since",
          [](const TThumbnailCache &cache, const QString &p) {
-             const TThumbnailSource source = cache.Source(p);
-             QFile::remove(cache.EntryPath(source.Uri));
-             ASSERT_TRUE(cache.StoreFailure(source));
+             ReplaceByFailure(cache, p);
              // The failure was recorded for time 1600000000. With the file now five seconds newer
              // the answer is a miss, not a failure, so the picture can be tried again.
              SetMTime(p, 1600000005);
@@ -209,8 +242,7 @@
         // Earlier rows leave entries, a changed size or a changed time behind; cache and picture
         // both go back to the start before the next row.
         QDir(Dir.path() + QStringLiteral("/cache")).removeRecursively();
-        WriteBytes(Picture, QByteArray(5000, 'p'));
-        SetMTime(Picture, 1600000000);
+        ResetPicture(Picture);
         const TThumbnailCache cache(Root);
         const TThumbnailSource source = cache.Source(Picture);
         ASSERT_TRUE(source.Valid);
@@ -283,12 +315,9 @@
     // Nothing has been stored yet, and saving an image does not create its folder.
     ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/large")));
     QImage theirs = Solid(256, 192, Qt::red);
-    // Latin-1 loses nothing here, since bytes outside ASCII are escaped in the URI.
-    theirs.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(source.Uri));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1600000000"));
     theirs.setText(QStringLiteral("Thumb::Image::Width"), QStringLiteral("4000"));
     theirs.setText(QStringLiteral("Thumb::Image::Height"), QStringLiteral("3000"));
-    ASSERT_TRUE(theirs.save(cache.EntryPath(source.Uri), "PNG"));
+    ASSERT_TRUE(SaveForeignEntry(cache.EntryPath(source.Uri), theirs, source.Uri));
 
     const TThumbnailEntry entry = cache.Lookup(source, false);
     EXPECT_EQ(entry.Kind, TThumbnailEntry::ekHit);
@@ -318,24 +347,10 @@
          },
          false},
         {"on a file system that takes no folders", [] { return QStringLiteral("/proc/vortane/thumbnails"); }, false},
-        {"read-only folder",
-         [this] {
-             // Mode 0500 still lets the folder be listed and searched but takes no new files; mode
-             // 0 in the next row forbids searching too.
-             const QString root = Dir.path() + QStringLiteral("/readonly");
-             QDir().mkpath(root + QStringLiteral("/large"));
-             ::chmod(Bytes(root + QStringLiteral("/large")).constData(), 0500);
-             return root;
-         },
-         true},
-        {"unreadable folder",
-         [this] {
-             const QString root = Dir.path() + QStringLiteral("/unreadable");
-             QDir().mkpath(root + QStringLiteral("/large"));
-             ::chmod(Bytes(root + QStringLiteral("/large")).constData(), 0);
-             return root;
-         },
-         true},
+        // Mode 0500 still lets the folder be listed and searched but takes no new files; mode 0 in
+        // the next row forbids searching too.
+        {"read-only folder", [this] { return RestrictedRoot(QStringLiteral("/readonly"), 0500); }, true},
+        {"unreadable folder", [this] { return RestrictedRoot(QStringLiteral("/unreadable"), 0); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +365,6 @@
         // cannot be decoded.
         EXPECT_EQ(cache.Lookup(source, true).Kind, TThumbnailEntry::ekMiss);
     }
-    // Gives the permissions back so that the temporary folder can be removed. If the rows were
-    // skipped the folders do not exist, and the ignored chmod does nothing.
-    for (const char *name : {"/readonly/large", "/unreadable/large"})
-        ::chmod(Bytes(Dir.path() + QLatin1String(name)).constData(), 0700);
 }
 
 TEST_F(ThumbnailCacheRules, FilesInsideTheCacheFolderAreNeverThumbnailed)
